When some of the files that a user adds to a screen are refused, the warning always says that the image is invalid or that its extension does not match the image format. That is misleading for a folder, for a file type that we do not support, and for a sound image whose file name breaks our naming rules.

The warning should give the actual reason, list the supported extensions where they matter, and say what is wrong with a name. A refused folder should appear by name even if its URL ends in a slash. One warning per drop is enough, and which files are accepted must not change.

The present code decides whether a dropped file can be added in isImportable(), which joins three checks with &&: the lower-cased suffix is in FileHelper::validImageExtensions(), FileHelper::isValidImage() accepts the contents, and FileNameRules::imageNameError() returns an empty text. The result is a single bool, so the reason for a refusal is lost as soon as the function returns.

The cost shows in warn(). It receives only a list of file names and has one sentence, in a singular and a plural form, which blames the image or the match between extension and format. That sentence fits the second check. It is wrong for a name that the rules refuse, because such a file has already passed the first two checks, and it is misleading for a file whose extension we simply do not support. In the case of the name, imageNameError() has even produced an explanation, and we throw it away.

Take notes.txt, dropped alone. Its suffix is txt, which is presumably not in the valid list, so isImportable() returns false. The user reads "The following image is invalid or its extension does not match the image format:" followed by notes.txt. With the new lines, refusalOf() returns Refusal::Extension and the user reads "The extension of the following file is not supported:", then notes.txt, then a line that starts with "Supported extensions:" and lists what validImageExtensions() contains.

Folders are a second case that deserves its own words, since dragging a whole folder of icons onto a screen is an easy thing to try. Today a folder normally fails the extension check, because its name has no suffix, and it is then called an invalid image. I test QFileInfo::isDir() before anything else, so that a folder named icons.png is also recognised as a folder and not reported for its contents.

The folder's name needs a small correction as well. For the URL file:///tmp/icons/ the present toLocalFile() returns /tmp/icons/, and QFileInfo::fileName() of a path with a trailing slash is empty, so the warning would list a blank entry. Adjusting the URL with QUrl::StripTrailingSlash first gives /tmp/icons, and the message then names icons. The URL of an ordinary file has no trailing slash, so its path stays as it is. A side effect is that such a folder now takes part in the sort under its real name, which only affects its place in the message.

The core of the change is to replace the bool with an optional reason. refusalOf() runs the same three checks in the same order after the folder test, and returns the first one that fails, or std::nullopt if the file can be added. I prefer std::optional to an extra enumerator for "not refused", because then every enumerator is a real reason and the switch that chooses the wording has no meaningless case.

The set of accepted files must stay the same. The three existing conditions are only split into separate statements, so a file passes exactly when it passed before. The one new condition is the folder test, and a folder cannot be added today either: either its suffix fails, or isValidImage() has to reject it, since a directory has no contents that could be read as an image.

I considered importing the images inside a dropped folder instead of refusing it. That raises questions about subfolders, about files in the folder that are not images, and about where many elements should go, as all elements of a drop share one position. It is a separate decision, and a clear message that tells the user to add the images themselves is useful whichever way that decision goes.

Another option would be to show one dialog per reason. With a mixed selection the user would have to dismiss up to four dialogs in a row, where today there is one. I therefore collect the names in a QMap from Refusal to QStringList, build one section per reason, and pass the joined sections to a single EditingDialogs warn() call. QMap iterates in key order, so the sections always follow the order of the enumerators, regardless of the order of the files.

The wording for wrong contents stays the same literal, character for character, including the space before the line break. It is accurate for that case, and coreString() probably uses the source text as the key for its translation, so altering it could lose existing translations. The new sentences follow the same pattern of a ternary inside coreString(). They probably need entries in the translation catalogue later; until then I expect them to appear in English, which still has to be checked.

Singular and plural are now chosen at two levels. Each section uses its own count, so one bad name beside three unsupported files gets a singular sentence and a plural one. The title depends on the total: with a single refused file it is "Add Image" as today, and otherwise "Add Images".

File names are arbitrary text, so the use of arg() deserves some care. In each section the names are inserted with one arg() call, and the text of that section is not passed through arg() again. The supported extensions are formatted in a separate string and appended afterwards. If I chained a second arg() onto the section, a file called a%1.txt would have part of its name replaced by the list of extensions.

For refused names, each entry becomes the file name, a colon and the text from imageNameError(). I call that function a second time instead of carrying its text through the loop, because it only looks at a name, unlike the contents check, and this keeps the map a plain list of names per reason. I assume that its text is meant for users, which fits the way errors are described elsewhere in the program.

A test should drop a folder, an unsupported file, a text file renamed to .png and an image with an invalid name together, and expect exactly one warning that contains all four names in their sections. Further cases should pin the unchanged sentence and the title "Add Image" for a single file with wrong contents, the folder URL with a trailing slash, and a file name that contains %1. ImageCommandTest already overrides warn() with a title and a text, so it is the natural place. Whether one of its checks compares the old sentence for an unsupported extension or an invalid name still has to be checked.

@@ -18,6 +18,8 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
@@ -27,27 +29,93 @@
 using Common::FileHelper;
 using Common::LocalizationHelper;
 
-bool isImportable(const QString &path)
-{
-    // A file is importable only if all three checks pass: its lower-cased extension is in the
-    // valid list, its contents read as a valid image, and its file name is valid as an image name.
-    return FileHelper::validImageExtensions().contains(QFileInfo(path).suffix().toLower())
-           && FileHelper::isValidImage(path)
-           && FileNameRules::imageNameError(QFileInfo(path).fileName()).isEmpty();
-}
-
-void warn(QWidget *parent, const QStringList &names)
+//! Why a dropped file is refused. The message to the user lists the reasons in this order.
+enum class Refusal : quint8 {
+    Folder,
+    Extension, //!< not in the valid list
+    Contents,  //!< not a valid image, or one of another format than the extension says
+    Name,      //!< not valid as an image name
+};
+
+//! Empty if the file can be added.
+std::optional<Refusal> refusalOf(const QString &path)
+{
+    // The first check that fails gives the reason. Folders come first, because most of them would
+    // otherwise be refused for a missing extension.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return Refusal::Folder;
+    }
+    if (!FileHelper::validImageExtensions().contains(info.suffix().toLower())) {
+        return Refusal::Extension;
+    }
+    if (!FileHelper::isValidImage(path)) {
+        return Refusal::Contents;
+    }
+    if (!FileNameRules::imageNameError(info.fileName()).isEmpty()) {
+        return Refusal::Name;
+    }
+    return std::nullopt;
+}
+
+//! The section of the message about the files that were refused for one reason.
+QString refusalText(Refusal reason, QStringList names)
 {
     // Singular or plural wording is chosen by the count, and the refused file names are listed one
     // per line.
     const bool isOne = names.size() == 1;
-    const QString text = LocalizationHelper::coreString(
-        isOne ? u"The following image is invalid or its extension does not match the image format: \n    %1"_s
-              : u"The following images are invalid or their extensions do not match the image format: \n    "
-                "%1"_s);
-    EditingDialogs::instance()->warn(parent,
-                                     LocalizationHelper::coreString(isOne ? u"Add Image"_s : u"Add Images"_s),
-                                     text.arg(names.join(u"\n     "_s)));
+    QString text;
+    switch (reason) {
+    case Refusal::Folder:
+        text = LocalizationHelper::coreString(
+            isOne ? u"The following item is a folder. Add the images in it instead: \n    %1"_s
+                  : u"The following items are folders. Add the images in them instead: \n    %1"_s);
+        break;
+    case Refusal::Extension:
+        text = LocalizationHelper::coreString(
+            isOne ? u"The extension of the following file is not supported: \n    %1"_s
+                  : u"The extensions of the following files are not supported: \n    %1"_s);
+        break;
+    case Refusal::Contents:
+        text = LocalizationHelper::coreString(
+            isOne ? u"The following image is invalid or its extension does not match the image "
+                    "format: \n    %1"_s
+                  : u"The following images are invalid or their extensions do not match the image "
+                    "format: \n    %1"_s);
+        break;
+    case Refusal::Name:
+        text = LocalizationHelper::coreString(
+            isOne ? u"The name of the following file is not valid for an image: \n    %1"_s
+                  : u"The names of the following files are not valid for images: \n    %1"_s);
+        // Each name is followed by what is wrong with it.
+        for (QString &name : names) {
+            const QString error = FileNameRules::imageNameError(name);
+            name += u": "_s + error;
+        }
+        break;
+    }
+    text = text.arg(names.join(u"\n     "_s));
+    if (reason == Refusal::Extension) {
+        // Formatted on its own, because the file names in the text may contain "%1".
+        text += u"\n"_s
+                + LocalizationHelper::coreString(u"Supported extensions: %1"_s)
+                      .arg(FileHelper::validImageExtensions().join(u", "_s));
+    }
+    return text;
+}
+
+void warn(QWidget *parent, const QMap<Refusal, QStringList> &refused)
+{
+    // All reasons share one message. Its title depends on the number of all refused files.
+    qsizetype count = 0;
+    QStringList sections;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        count += it.value().size();
+        sections.append(refusalText(it.key(), it.value()));
+    }
+    EditingDialogs::instance()->warn(
+        parent, LocalizationHelper::coreString(count == 1 ? u"Add Image"_s : u"Add Images"_s),
+        sections.join(u"\n\n"_s));
 }
 
 QStringList localFiles(const QList<QUrl> &urls)
@@ -56,7 +124,8 @@
     QStringList paths;
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
+            // The URL of a folder may end in a slash, and its path would then have no file name.
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
         }
     }
     // Paths are sorted by file name alone, ignoring folders. The sort is stable, so equal names
@@ -97,7 +166,7 @@
     // a single AddImagesAndElements command.
     Project *project = screen->project();
     ImageNames names(project);
-    QStringList refused;
+    QMap<Refusal, QStringList> refused; // file names by reason
     QMap<ImageResource *, QString> images;
     QList<DesignerObject *> elements;
     // The counter is shared by every element of one drop. Successive elements get increasing
@@ -105,8 +174,8 @@
     int number = 1; // of the next element
     for (const QString &path : localFiles(urls)) {
         const QFileInfo info(path);
-        if (!isImportable(path)) {
-            refused.append(info.fileName());
+        if (const std::optional<Refusal> refusal = refusalOf(path)) {
+            refused[*refusal].append(info.fileName());
             continue;
         }
         // add() records each new image's digest, so a later file in the same drop with equal
